For a wavefunction whose orbitals have complex coefficients, the Mathematica notebook holds only the real parts. Its `phi` is therefore not the orbital, and its `n` loses whatever density the imaginary parts carry, without any warning. For such wavefunctions the notebook should also list the imaginary parts in a table of their own, `phi` should be the complex orbital, and `n` should sum the squared moduli. The screen message should say that `phi` is complex, because it can no longer be plotted directly. For real wavefunctions, the notebook text and the screen message must stay exactly as they are.

The notebook is meant to let a user evaluate the orbitals and the density of the run inside Mathematica. The coefficient table `c` is filled from `cre` alone, and the comment above that loop says so: real parts only. `phi` then sums `ki` with `c[[imol, mu]]`, and `n` sums `occ[[imol]] (phi[x, y, z, imol])^2`. For real orbitals this is correct. An orbital in this program also carries `cim`, the imaginary parts of its coefficients, and nothing in these lines reads that vector.

The effect is a density that is too small, and nothing tells the user. Take one orbital over one primitive, with occupation 1, a real part of 0.6 and an imaginary part of 0.8. The present lines write `c:={{   0.6000000000}}`, so `n` evaluates to 0.36 times the squared primitive, whereas the true value is 0.36 + 0.64 = 1 times that square. If the coefficient were purely imaginary, the notebook would show an empty orbital and zero density.

Two things have to change together. The imaginary parts must reach `phi`, and `n` must stop using a plain square. With a complex `phi`, the existing `(phi[x, y, z, imol])^2` would give the complex number (0.6 + 0.8 I)^2 = -0.28 + 0.96 I, which is worse than the present answer because it is not even a density. So the complex form of `n` uses `Abs[phi[x, y, z, imol]]^2`, which gives 1 for the example.

I keep `c` as the table of real parts and add a second table, `cim`, of the same shape. The alternative is to write each entry of `c` as a complex number. That would need a new item format, and it would change the meaning of `c` for anyone who already reads it as a real table. With two tables, both go through `number` with the same width and decimals, and `phi` passes `c[[imol, mu]] + I cim[[imol, mu]]` as the last argument of `ki`. Mathematica substitutes that argument as a whole expression for `cc`, so the sum multiplies the entire Gaussian and needs no extra parentheses.

The choice between the two forms has to rest on the values. The wavefunction record has a switch named `okso`, which probably marks spin-orbit runs, but I would have to check that it covers exactly the cases with imaginary parts. Looking at `cim` itself answers the question directly. `has_complex_orbitals` returns true as soon as one coefficient that the notebook covers has a nonzero imaginary part. A `cim` that is empty or filled with zeros counts as real, and so does negative zero, since it compares equal to 0.0.

I do not want to write `cim` and `Abs` unconditionally, even though the mathematics would hold for real orbitals too. It would roughly double the coefficient text of every ordinary notebook with a table of zeros, and it would change output that is already correct. With the condition, a real wavefunction gets the same `c`, `phi` and `n` lines, character for character. For a coefficient of 0.6 with no imaginary part, the line is still `c:={{   0.6000000000}}`, no `cim` line follows, and `n` keeps its plain square.

The loop that builds `c` would otherwise be written twice, so I turn it into `coefficient_line`, which takes the opening text and a pointer to the member vector, `&mo::cre` or `&mo::cim`. The existing rule that a coefficient past the end of its vector reads as 0.0 moves into a small `coefficient` function, which the complex test also uses. A short `cim` is therefore padded with zeros just as a short `cre` is. With no orbitals the line is still `c:={}`, because `list_line` closes an empty list the same way as before, and no orbital means no complex orbital.

The counts `ngto` and `nmol` are clamped to the sizes of their vectors at the start of `mathematica_text`. The complex test has to look at the same range, otherwise an imaginary part outside the written table could switch the form for no reason. `print_mathematica` needs the same answer for its message, so I put the two clamps into `written_primitives` and `written_orbitals` and use them in all these places. The expressions are the ones that stand there now, so the counts do not move.

The user also needs to be told. A complex `phi` is the right orbital, but the plotting functions of Mathematica that expect real values draw nothing for complex ones, so someone who plots `phi` as before would probably see an empty picture. `print_mathematica` therefore adds one line after the file name when the orbitals are complex, saying that the real and imaginary parts are in `c` and `cim` and suggesting `Re`, `Im` or `Abs`. It goes out through the same `screen.say`, so a quiet run still prints nothing. For real orbitals the message is the same text, with its two line ends.

One edge is the numerical noise a transformation might leave in `cim`, for instance 1e-17. The test is an exact comparison with zero, so such a wavefunction gets the complex form. The entry will probably be written as 0.0000000000, since the fixed form is allowed for any size there, and the density then agrees with the real form. I prefer that to a threshold, which would be an arbitrary number deciding when part of an orbital may be ignored.

The extra cost is small. For a real wavefunction the test reads at most one number per table entry, and it runs once for the text and once for the message. Formatting the same entries as text is far more expensive. For a complex wavefunction the test stops at the first nonzero value.

A test should pin both sides. With an imaginary part set on one coefficient, the text should hold a `cim` line with one inner list per orbital, the `phi` line should contain `I cim[[imol, mu]]`, the `n` line should contain `Abs[phi[x, y, z, imol]]^2`, and the screen should carry the extra sentence. With `cim` empty, and again with `cim` all zeros, the text should be identical to that of the real case and contain no `cim`. An imaginary part placed beyond `ngto` should leave the real form in place.

@@ -1,4 +1,5 @@
-// The Mathematica notebook of a wavefunction run.
+// The Mathematica notebook of a wavefunction run. Complex orbitals add the table "cim" of the
+// imaginary parts of the coefficients; real ones are written with the table "c" alone.
 #include "report/notebook.hpp"
 
 #include <algorithm>
@@ -56,6 +57,48 @@
   return symbol ? field : mathematica_string(kept);
 }
 
+// The numbers of primitives and of orbitals that the notebook holds.
+int written_primitives(const wfn_record& wfn) {
+  return std::clamp(wfn.ngto, 0, static_cast<int>(wfn.gtos.size()));
+}
+int written_orbitals(const wfn_record& wfn) {
+  return std::clamp(wfn.nmol, 0, static_cast<int>(wfn.mos.size()));
+}
+
+// The entry of primitive `mu` in the coefficients `parts` of an orbital, 0 beyond their end.
+double coefficient(const std::vector<double>& parts, int mu) {
+  const std::size_t at = static_cast<std::size_t>(mu);
+  return at < parts.size() ? parts[at] : 0.0;
+}
+
+// True when a coefficient that the notebook holds has an imaginary part.
+bool has_complex_orbitals(const wfn_record& wfn) {
+  const int ngto = written_primitives(wfn);
+  const int nmol = written_orbitals(wfn);
+  for (int q = 0; q < nmol; ++q) {
+    const std::vector<double>& cim = wfn.mos[static_cast<std::size_t>(q)].cim;
+    for (int mu = 0; mu < ngto; ++mu)
+      if (coefficient(cim, mu) != 0.0) return true;
+  }
+  return false;
+}
+
+// The list_line of one part of the coefficients (&mo::cre or &mo::cim), one inner list per orbital.
+std::string coefficient_line(std::string_view open, const wfn_record& wfn, std::vector<double> mo::*part) {
+  const int ngto = written_primitives(wfn);
+  const int nmol = written_orbitals(wfn);
+  std::vector<std::string> orbitals, row;
+  for (int q = 0; q < nmol; ++q) {
+    const std::vector<double>& parts = wfn.mos[static_cast<std::size_t>(q)].*part;
+    row.clear();
+    for (int mu = 0; mu < ngto; ++mu) row.push_back(number(coefficient(parts, mu), 15, 10, 0.0));
+    std::string inner = list_line("{", row);
+    inner.pop_back();
+    orbitals.push_back(inner);
+  }
+  return list_line(open, orbitals);
+}
+
 // An integer in its shortest form, left-aligned in a field of 10 characters.
 std::string count_field(int n) {
   std::string s = fmt_i(n, 0);
@@ -71,8 +114,9 @@
 }
 
 std::string mathematica_text(const general_record& general, const wfn_record& wfn) {
-  const int ngto = std::clamp(wfn.ngto, 0, static_cast<int>(wfn.gtos.size()));
-  const int nmol = std::clamp(wfn.nmol, 0, static_cast<int>(wfn.mos.size()));
+  const int ngto = written_primitives(wfn);
+  const int nmol = written_orbitals(wfn);
+  const bool complex_orbitals = has_complex_orbitals(wfn);
   const int natoms = std::clamp(general.natoms, 0, static_cast<int>(general.atoms.size()));
   std::string out;
   out += "ClearAll[\"Global`*\"]\n";
@@ -113,25 +157,20 @@
   for (int a = 0; a < natoms; ++a) items.push_back(atom_item(general.atoms[static_cast<std::size_t>(a)].name));
   out += list_line("atom:={", items);
 
-  // Real parts of the coefficients, one inner list per orbital.
-  items.clear();
-  std::vector<std::string> coefficients;
-  for (int q = 0; q < nmol; ++q) {
-    const std::vector<double>& cre = wfn.mos[static_cast<std::size_t>(q)].cre;
-    coefficients.clear();
-    for (int mu = 0; mu < ngto; ++mu)
-      coefficients.push_back(number(static_cast<std::size_t>(mu) < cre.size() ? cre[static_cast<std::size_t>(mu)] : 0.0, 15, 10, 0.0));
-    std::string inner = list_line("{", coefficients);
-    inner.pop_back();
-    items.push_back(inner);
-  }
-  out += list_line("c:={", items);
+  // Real parts of the coefficients, then the imaginary parts when there are any.
+  out += coefficient_line("c:={", wfn, &mo::cre);
+  if (complex_orbitals) out += coefficient_line("cim:={", wfn, &mo::cim);
 
   out += "ki[x_, y_, z_, X_, Y_, Z_, ii_, jj_, kk_, a_, cc_] := cc (x - X + 10.0^(-8))^(ii) (y - Y + 10.0^(-8))^(jj) "
          "(z - Z +10.0^(-8))^(kk) Exp[-a ((x - X)^2 + (y - Y)^2 + (z - Z)^2)]\n";
   out += "phi[x_, y_, z_, imol_] :=Sum[ki[x, y, z, Rx[[icent[[mu]]]], Ry[[icent[[mu]]]],Rz[[icent[[mu]]]], i[[mu]], "
-         "j[[mu]], k[[mu]], alpha[[mu]],c[[imol, mu]]], {mu, 1, ngto}]\n";
-  out += "n[x_, y_, z_] := Quiet[Sum[occ[[imol]] (phi[x, y, z, imol])^2, {imol, 1, nmol}]]\n";
+         "j[[mu]], k[[mu]], alpha[[mu]],c[[imol, mu]]";
+  if (complex_orbitals) out += " + I cim[[imol, mu]]";
+  out += "], {mu, 1, ngto}]\n";
+  // The density takes the squared modulus of a complex orbital.
+  out += "n[x_, y_, z_] := Quiet[Sum[occ[[imol]] ";
+  out += complex_orbitals ? "Abs[phi[x, y, z, imol]]^2" : "(phi[x, y, z, imol])^2";
+  out += ", {imol, 1, nmol}]]\n";
   out += "\n";
   out += "in := ToString[FileNameJoin[{NotebookDirectory[],\"atoms.xyz\"}]]\n";
   out += "Put[in]\n";
@@ -148,7 +187,10 @@
 void print_mathematica(const general_record& general, wfn_record& wfn, console& screen) {
   wfn.filenb = notebook_name(wfn.filewfn);
   write_output_file(wfn.filenb, mathematica_text(general, wfn), "file");
-  screen.say(" Data written in the mathematica notebook file: " + wfn.filenb + "\n\n");
+  std::string notice = " Data written in the mathematica notebook file: " + wfn.filenb + "\n";
+  if (has_complex_orbitals(wfn))
+    notice += " The orbitals are complex (real parts in c, imaginary parts in cim): plot Re, Im or Abs of phi.\n";
+  screen.say(notice + "\n");
 }
 
 }  // namespace quorvin
